When a native executable check fails, the test output says too little to explain it. A wrong verdict on a sample names the sample and requested platform, but nothing about the file's contents. The checks on the too-short file and the absent file report just a false condition. Failures there should show the sample's identifying header bytes or the error actually returned, so a failure can be diagnosed from the log alone.

The loop over the cases compares the text from messageOf with c.want, and on failure it adds c.sample, c.os and c.arch. That tells me which question was asked, but not what the checker had in front of it. The samples live in a TempDir, which is removed on destruction, so by the time someone reads the log the file is gone. The two EXPECT_TRUE checks in the other test have a different problem. GoogleTest prints the expression and the value false, so the error text that was actually returned is lost.

For the samples I want the size and the first 64 bytes in hex. These cover the Mach-O magic and CPU type and the ELF class and machine fields. A PE file is different, because its machine type lies behind the header offset stored in bytes 60 to 63. For a file that starts with MZ, the description therefore also has to follow that offset and print the six bytes there, which hold the signature and the machine type. Printing the output of file(1) again would be shorter, but it gives that tool's interpretation, whereas the verdict depends on the raw fields. A small describeHeader function next to messageOf keeps the loop readable, and package_test_support.h already brings in both fmt and ReadFileOrEmpty.

Take an MZ sample whose bytes 60 to 63 are 80 00 00 00 and which is wrongly refused. Today the log shows the two differing messages and the sample with its platform. With the description it also ends in "; at 128: 50 45 00 00 64 86" if the header there is a sound x86-64 one, which points at the checker. Other bytes in that position point at the toolchain instead. For the short file, suppose the checker returned "编译产物与目标平台 darwin/amd64 不匹配". Today the log only says that starts_with was false, while afterwards it quotes that message. For the absent file, a permission error would show up as errno 13 on Linux together with its text.

The description must not fail in its own right, since it runs exactly when something is already wrong. The hex loop stops at the end of the data, so an offset beyond the file prints no bytes, and a file shorter than 64 bytes prints what it has. The offset is only read when there are at least 64 bytes. ReadFileOrEmpty returns an empty string for an unreadable file, which appears as 0 bytes. The bytes go through unsigned char, so values above 7f print as two digits.

The conditions being checked stay as they are, including the prefix for the short file and IsNotExist for the absent one. GoogleTest evaluates the streamed operands only when a check fails, so a passing case does not read its sample again. The helper only feeds failure text, so I see no need for a separate test of it. Temporarily putting a wrong value in c.want is enough to look at the output once.

@@ -22,6 +22,26 @@
 
 // Success becomes an empty string, so one want column covers acceptance and refusal.
 std::string messageOf(const Status& st) { return st ? std::string() : st.error().message(); }
+
+// What a failed check prints about a sample: its size, its first 64 bytes and, for an MZ file, the
+// six bytes at its PE header offset, which hold the signature and the machine type.
+std::string describeHeader(const std::string& path) {
+  const std::string data = quarnel::testing::ReadFileOrEmpty(path);
+  const auto hex = [&data](std::size_t at, std::size_t count) {
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + count; ++i) {
+      out += fmt::format(" {:02x}", static_cast<unsigned char>(data[i]));
+    }
+    return out;
+  };
+  std::string out = fmt::format("{} bytes, first 64:{}", data.size(), hex(0, 64));
+  if (data.size() >= 64 && data.starts_with("MZ")) {
+    std::size_t offset = 0;
+    for (std::size_t i = 64; i-- > 60;) offset = (offset << 8) | static_cast<unsigned char>(data[i]);
+    out += fmt::format("; at {}:{}", offset, hex(offset, 6));
+  }
+  return out;
+}
 
 // Object files and programs from real toolchains, each also identified by file(1), so that
 // the header checks are tested against what the tools make rather than against our own idea.
@@ -76,7 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf(verifyQNAppNativeExecutable(tmp.Sub(c.sample), c.os, c.arch)), c.want)
-        << c.sample << " as " << c.os << "/" << c.arch;
+        << c.sample << " as " << c.os << "/" << c.arch << ": " << describeHeader(tmp.Sub(c.sample));
   }
 }
 
@@ -109,12 +129,14 @@
   EXPECT_EQ(messageOf(verifyQNAppNativeExecutable(tmp.Sub("far-pe"), "windows", "amd64")),
             "编译产物与目标平台 windows/amd64 不匹配");
   EXPECT_EQ(messageOf(verifyQNAppNativeExecutable(tmp.Sub("near-pe"), "windows", "amd64")), "");
-  EXPECT_TRUE(messageOf(verifyQNAppNativeExecutable(tmp.Sub("short"), "darwin", "amd64"))
-                  .starts_with("编译产物不是有效的原生可执行文件: "));
+  const std::string shortSays = messageOf(verifyQNAppNativeExecutable(tmp.Sub("short"), "darwin", "amd64"));
+  EXPECT_TRUE(shortSays.starts_with("编译产物不是有效的原生可执行文件: "))
+      << "message is '" << shortSays << "'";
   auto missing = verifyQNAppNativeExecutable(tmp.Sub("none"), "darwin", "amd64");
   ASSERT_FALSE(missing);
   // An absent file keeps its not-exist error, so a caller can tell it from a bad build.
-  EXPECT_TRUE(missing.error().IsNotExist());
+  EXPECT_TRUE(missing.error().IsNotExist())
+      << "errno " << missing.error().sys_errno() << ", message is '" << missing.error().message() << "'";
 }
 
 }  // namespace
